The session tests check mostly what the server answers and say little about when a session was last renewed in memory. The login limit is also loose: the overview only says "a few seconds", and the test for a second login jumps straight to 6 s. Pin the login limit on both sides for a non-visitor, and check the token, renewal time and expiry kept after a login and after a refresh, accepted or refused. Also cover a visitor who logs in again once the earlier session is too old to share. A shifted limit or an unwanted renewal should then fail here.

The session rules in this suite are rules about time, but the checks I am starting from look mainly at replies. After the first login of "alice", the test compares fields such as "did", "url" and "err_text" and then goes on to the count in the database. Nothing at that point says what the server keeps in memory for the session. In the spelling test the record is looked up, but only its Uuid is compared.

The record holds more than the token. VeskUserStat has a RefreshTime, which is the login or the last renewal, and an ExpireTime, which is RefreshTime plus the expiry span. Every later decision about the session's age follows from these two values. If one of them is wrong, a reply shows it only when a test happens to ask at the right moment, so I want to compare them directly.

The second gap is the login limit. Sessions::LiveToken treats a session as live while at most RefreshSpan() whole seconds have passed since its refresh, and the default span is 5. With the fraction cut off, a session aged 5.9 s counts as 5 whole seconds and is live, while one aged exactly 6 s is not. The overview comment gives exact figures for a settings save (7 s) and for a refresh (just under 25 s), but for a login it says "a few seconds". I replace that phrase with 6 s, so all three limits can be read in one place.

In the second-login test, the session of "alice" is renewed at 3 s, and the clock then moves 6 s in one step. The login at 9 s gets 0 and a different uuid. That proves the upper side only. If the limit dropped to 4 whole seconds, this step would give the same result, because an age of 6 s lies beyond both limits. I split the step into 5.9 s and 0.1 s. At 8.9 s on the test's time scale the age is 5.9 s, and the login must be answered with kAlreadyOnline. At 9 s the age is 6 s, and the existing expectations apply as they stand. With a limit of 4 whole seconds, the login at 8.9 s would now be let in and the test would fail.

The extra login in that test also answers another question: whether a refused login renews the session. It must not, or a client that keeps retrying would hold the old session live and never get in. I check the record right after the refusal, and its renewal time must still be the one taken at 3 s. The login 0.1 s later confirms the same thing through the reply. Since the two steps add up to the old 6 s, the moments used later in the test do not move.

For the record I want one helper in the fixture instead of seven copies of the same comparisons. ExpectSession takes the name, the token and the expected renewal time. It finds the record, compares the token and the renewal time, and requires the expiry to be 25 s after that renewal time. The 25 s is written as a literal on purpose. If I took it from ExpireTimeSpan(), a wrong setting at start-up would change both sides of the comparison and go unnoticed.

I considered asking LiveToken or UserTokenOnline instead of reading the fields. Those functions answer yes or no for a given moment, so they would only repeat what the routes already say. Reading RefreshTime gives the exact moment of the last renewal. It is safe here because a call returns only once the reply has arrived, so in these tests no request is writing to the record at the same time. The clock moves only when told, which makes exact equality of the times reasonable. A failure message also carries the stored time in local form, because a raw time point is hard to read.

The spelling test gains a sharper statement from the same helper. Its spellings are tried at 1, 2, 3 and 4 s. SQL Server accepts them all, so the last renewal is at 10:00:04. SQLite accepts only "sys", the second one, so the last renewal is at 10:00:02. The comment that follows counts 24 s and 26 s from those two moments, and the record now confirms them before the clock moves on.

A visitor needs a case of its own. While a visitor's session is live, a second login gets the same token, but that sharing has to end when the session is too old for login. I log in as "vis", move the clock by 6 s and log in again. The reply must be 0 with a new version-4 uuid, and the record must hold that uuid with the current time. The first token then gets -1 from a refresh, although its age of 6 s is far below 25 s, so replacement is the reason. The count stays NULL and the history stays empty.

I deliberately make no shared login before those 6 s. Whether a shared login also renews the visitor's session still has to be checked, and the new case should not depend on the answer. With nothing in between, the age is counted from the first login in either case.

The refresh route gets a case for refusals. A session opened at 0 s receives a refresh with the wrong token at 5 s, and the record must still show 0 s. The right token at 24 s gets 0 and moves the renewal time to 24 s. Another 25 s later the same token gets -1, since the limit itself is excluded, and the record must still say 24 s. A server that wrote the time before checking the token would return the same replies but fail the check at 5 s.

All of these expectations follow from the rules in Sessions, so no server code has to change. The new cases use only accounts and passwords that the suite probably already logs in with, and they add no seed rows. They also use whole seconds except around the login limit, where the fraction is the point of the check.

@@ -2,7 +2,7 @@
  * Drives login, refresh, logout, user and display-setting routes of a running server, and checks
  * the replies against the database, the log and the state in memory. A login hands out a uuid that
  * later requests send along with the name. Tests age the sessions by moving the server's clock,
- * and the limits differ: a new login is let in a few seconds after the last renewal, a settings
+ * and the limits differ: a new login is let in from 6 s after the last renewal, a settings
  * save is refused from 7 s, and a refresh works for just under 25 s. Where names are spelled
  * differently, the expected result depends on the database in use.
  */
@@ -69,6 +69,17 @@
     int Refresh(const std::string& user, const std::string& uuid) {
         return Post("refreshUser", {{"username", user}, {"uuid", uuid}})["r"];
     }
+    /// Checks the session record in memory: found under `user`, with this token, opened or last
+    /// renewed at `renewed`, and expiring 25 s after that.
+    void ExpectSession(const std::string& user, const std::string& uuid, base::SysTime renewed) {
+        const auto stat = server_.services().sessions.Find(user);
+        ASSERT_NE(stat, nullptr) << user;
+        EXPECT_EQ(stat->Uuid, uuid) << user;
+        EXPECT_EQ(stat->RefreshTime, renewed) << user << ": " << base::FormatLocalDateTime(stat->RefreshTime);
+        // The span is written out, so that a wrong setting at start-up is noticed here.
+        EXPECT_EQ(stat->ExpireTime, renewed + 25s) << user << ": " << base::FormatLocalDateTime(stat->ExpireTime);
+    }
+    base::SysTime Now() { return server_.clock().Now(); }
     std::string Q(const std::string& sql) { return Scalar(main_db_, sql); }
     std::string LogText() { return ReadFile(server_.folder() / "logs" / "veskora.log"); }
     void Advance(std::chrono::milliseconds d) { server_.clock().Advance(d); }
@@ -98,6 +109,8 @@
     EXPECT_EQ(r["did"], 1);
     EXPECT_EQ(r["url"], "main.html");
     EXPECT_EQ(r["err_text"], "");
+    // The token handed out is the one kept in memory, and its age counts from this login.
+    ExpectSession("alice", r["uuid"], Now());
 
     // The account starts with a count of 4, so one login makes it 5.
     EXPECT_EQ(Q("SELECT cnt FROM userinfo WHERE username='alice'"), "5");
@@ -168,8 +181,15 @@
     EXPECT_EQ(Q("SELECT cnt FROM userinfo WHERE username='alice'"), "5");
     EXPECT_EQ(Refresh("alice", first["uuid"]), 0);  // the first session stands, renewed at 3 s
 
+    // Login counts whole seconds: 5.9 s after that renewal are 5, and the session is still live.
+    // The refusal must not renew it, or the login 0.1 s later would be refused as well.
+    const auto renewed = Now();
+    Advance(5900ms);
+    EXPECT_EQ(LoginRaw("alice", "pw-alice"), kAlreadyOnline);
+    ExpectSession("alice", first["uuid"], renewed);
+
     // 6 s after that renewal the old session no longer counts as live for login.
-    Advance(6s);
+    Advance(100ms);
     const auto second = Login("alice", "pw-alice");
     EXPECT_EQ(second["r"], 0);
     EXPECT_NE(second["uuid"], first["uuid"]);
@@ -242,6 +262,9 @@
     const auto stat = server_.services().sessions.Find("sys");
     ASSERT_NE(stat, nullptr);
     EXPECT_EQ(stat->Uuid, uuid);
+    // The last accepted spelling set the renewal time: "ｓｙｓ" at 4 s on SQL Server, "sys" at 2 s
+    // on SQLite.
+    ExpectSession("sys", uuid, LocalTime(2025, 6, 1, 10, 0, found ? 4 : 2));
     EXPECT_EQ(server_.services().sessions.Find("SYS"), found ? stat : nullptr);
 
     // 26 s after the last renewal as "sys", 24 s after the one as "ｓｙｓ": only SQL Server counted that one.
@@ -262,6 +285,25 @@
     // Where other accounts would be answered 1, a visitor gets the running session's token, so
     // several clients can use it at once.
     EXPECT_EQ(second["uuid"], first["uuid"]);
+    EXPECT_EQ(Q("SELECT cnt FROM userinfo WHERE username='vis'"), "NULL");
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM user_op_history"), "0");
+}
+
+// A visitor's token is shared only while its session is live for login. After that a login opens a
+// new session, which is not counted either.
+TEST_F(SessionRoutes, VisitorGetsNewTokenOnceItsSessionIsNoLongerLive) {
+    const auto first = Login("vis", "pw-vis");
+    ASSERT_EQ(first["r"], 0) << first;
+    // No login in between, so the session's age is counted from the first one.
+    Advance(6s);
+    const auto second = Login("vis", "pw-vis");
+    EXPECT_EQ(second["r"], 0);
+    EXPECT_TRUE(IsUuidV4(second["uuid"].get<std::string>())) << second;
+    EXPECT_NE(second["uuid"], first["uuid"]);
+    ExpectSession("vis", second["uuid"], Now());
+    // At 6 s the first token is young enough for a refresh; it fails because it was replaced.
+    EXPECT_EQ(Refresh("vis", first["uuid"]), -1);
+    EXPECT_EQ(Refresh("vis", second["uuid"]), 0);
     EXPECT_EQ(Q("SELECT cnt FROM userinfo WHERE username='vis'"), "NULL");
     EXPECT_EQ(Q("SELECT COUNT(*) FROM user_op_history"), "0");
 }
@@ -299,6 +341,27 @@
     EXPECT_NE(server_.ConsoleText().find("LoginOut recv req begin "), std::string::npos);
 }
 
+// The replies alone do not show whether a refused refresh touched the session, so the record in
+// memory is checked after each one.
+TEST_F(SessionRoutes, OnlyAnAcceptedRefreshMovesTheRenewalTime) {
+    const std::string uuid = Login("alice", "pw-alice")["uuid"];
+    const auto opened = Now();
+    Advance(5s);
+    EXPECT_EQ(Refresh("alice", "other"), -1);
+    ExpectSession("alice", uuid, opened);
+
+    // 24 s after the login the right token still renews the session.
+    Advance(19s);
+    EXPECT_EQ(Refresh("alice", uuid), 0);
+    const auto renewed = Now();
+    ExpectSession("alice", uuid, renewed);
+
+    // Too late by now: the refusal leaves the expired record as it was.
+    Advance(25s);
+    EXPECT_EQ(Refresh("alice", uuid), -1);
+    ExpectSession("alice", uuid, renewed);
+}
+
 TEST_F(SessionRoutes, LegacyClearPasswordIsHashedAfterLogin) {
     EXPECT_EQ(Login("legacy", "pw-legacy")["r"], 0);
     const auto stored = Q("SELECT password FROM userinfo WHERE username='legacy'");
